Some parser checks that run over several input sequences fail without naming the sequence, and the time-out checks on the waiting time give no unit. Each of these failures should name its input and say what was expected, so a broken case can be identified from the report.

Several parser tests run the same checks over a set of sequences, so a failure only helps if it names its sequence. The checks on `intermediate` and `intermediate2` stream `testing::PrintToString(c.in)`, but the check that the cursor is still at 0, 0 and the check that row 5 is empty stream nothing. In the time-out loop, only the two bounds on `waited` name the input. The checks for the glyph, the single beep and the following letter do not.

Take `csi("12;")` in the time-out loop. If `s.beeps()` returned 0, the present report would give the expression, the two values and the line number, which are the same for all the inputs of that loop. With the new message, the report also carries `one beep: "\x1B[12;"`. Similarly, if `csi(";x")` moved the cursor, the failure would now say that the cursor does not move and name that sequence. The bounds on `waited` already name their input, but a bare 4000000 leaves the reader to work out the unit, so their messages now say microseconds.

I considered `SCOPED_TRACE` at the top of each loop body, which would label every check at once. The neighbouring checks already stream the input themselves, though, so a trace would either print it twice or require rewriting checks that are fine today. Streaming a short statement of the rule followed by the printed input fits the existing checks and also explains what the failed comparison means. `PrintToString` matters here because it shows ESC as a visible escape instead of sending it raw to the developer's terminal.

The compared expressions, the expected values and both time limits stay as they are, and so does the order of the calls, including `s.feed("Q")` after the beep check. The messages are reported only when a check fails, so they cannot change which cases pass. No new test is needed, because the behaviour being pinned down is the same and only the failure text differs.

@@ -51,7 +51,8 @@
     for (std::size_t i = 0; i < c.params.size(); ++i)
       EXPECT_EQ(s.t().params[i], c.params[i]) << testing::PrintToString(c.in) << " place " << i;
     EXPECT_EQ(s.t().intermediate, c.marker) << testing::PrintToString(c.in);
-    EXPECT_EQ(s.cursor(), (CursorPos{0, 0}));
+    EXPECT_EQ(s.cursor(), (CursorPos{0, 0}))
+        << "the cursor does not move: " << testing::PrintToString(c.in);
   }
 }
 
@@ -85,7 +86,8 @@
     EXPECT_EQ(s.cursor(), c.cursor) << testing::PrintToString(c.in);
     EXPECT_EQ(s.t().intermediate, c.i1) << testing::PrintToString(c.in);
     EXPECT_EQ(s.t().intermediate2, c.i2) << testing::PrintToString(c.in);
-    EXPECT_EQ(s.row(5), "");
+    EXPECT_EQ(s.row(5), "")
+        << "nothing of the sequence is shown: " << testing::PrintToString(c.in);
   }
 }
 
@@ -118,12 +120,12 @@
     const uint64_t start = s.sim.clock.now_us;
     s.feed(in);
     const uint64_t waited = s.sim.clock.now_us - start;
-    EXPECT_GE(waited, 4'000'000u) << testing::PrintToString(in);
-    EXPECT_LE(waited, 5'200'000u) << testing::PrintToString(in);
-    EXPECT_EQ(s.cell(4, 10).ch, 0xB1);
-    EXPECT_EQ(s.beeps(), 1);
+    EXPECT_GE(waited, 4'000'000u) << "microseconds waited: " << testing::PrintToString(in);
+    EXPECT_LE(waited, 5'200'000u) << "microseconds waited: " << testing::PrintToString(in);
+    EXPECT_EQ(s.cell(4, 10).ch, 0xB1) << "the glyph is shown: " << testing::PrintToString(in);
+    EXPECT_EQ(s.beeps(), 1) << "one beep: " << testing::PrintToString(in);
     s.feed("Q");
-    EXPECT_EQ(s.cell(4, 11).ch, 'Q');
+    EXPECT_EQ(s.cell(4, 11).ch, 'Q') << "what follows is text: " << testing::PrintToString(in);
   }
 }
 
